Add, Remove, Contains and FirstIn in CPendingBlocks each write out their own search for the range around a block, with slightly different boundary checks. They are easy to get wrong and have to be kept in step by hand. Shift also takes the whole set apart and rebuilds it, even for ranges that end before the edited blocks, and Remove discards a range that only needs shortening. Please have these functions share one way of finding a range, and let Shift and Remove leave alone what they need not replace. Results must stay exactly the same for callers.

The set lives in m_ranges, a map from the first block of each range to its last block. The ranges are ordered by first block and neither overlap nor touch. Four functions ask nearly the same question of that map: which range holds this block, or failing that, which one comes next. Each of them calls upper_bound, compares the result with begin(), steps back by one and tests the end of the range found there.

The copies differ in small ways. Add compares the earlier range with first - 1, because touching counts as well as overlap. Remove steps back first and checks block > last several lines later. Contains does the same in two steps, and FirstIn folds the step back into one condition and then falls through to the following range. None of these is wrong, but a reader has to prove each one again, and a slip in one of them would break the colouring bookkeeping without any visible failure.

The question has one clean form: find the first range whose last block is at or after a given block. Because the ranges do not overlap, ordering by first block also orders them by last block, so this range is well defined. It is either the range holding the block or the next range after it, and end() when there is neither. I put that into a file-local function, RangeReaching, so the class declaration does not change.

RangeReaching has to serve Contains and FirstIn, which are const, as well as the functions that modify the map. A template over the map type, with decltype(ranges.begin()) as its return type, gives a const_iterator for a const map and an iterator otherwise. Two overloads would bring back the duplication I want to get rid of, and a private member would need a declaration in the header.

With this in place the lookups become short. Contains is true when the range found exists and starts at or before block. FirstIn returns -1 when there is no range or it starts after last, and otherwise the larger of first and the start of the range. Take the ranges 3..5 and 9..12. FirstIn(4, 10) returns 4 today because the earlier range still reaches block 4, and the new form gives max(4, 3), which is also 4. FirstIn(6, 10) returns 9 in both forms. The check for last < first must stay in front, because FirstIn(5, 4) would otherwise accept 3..5 and return 5.

For Add I search from first - 1. Adding 6..8 to a set with 3..5 searches for block 5 and finds 3..5, just as the present comparison 5 >= 5 does. If a range starts exactly at first, upper_bound(first - 1) lands on it directly, and the range before it cannot end at first - 1, since the two would then touch. Adding block 0 searches from -1, which finds nothing earlier and returns the first range or end(). The merging loop therefore starts from the same iterator as now.

Remove currently copies both ends, erases the range and then emplaces the part before block. The copying exists only because the erase comes first. The key of a map entry is fixed, but its value is not, so when some part before block remains, I can set the last block of that range to block - 1. Only when block is the first of its range does the entry have to be erased. In either case the part after block goes in as a new entry. Removing 5 from 3..8 gives 3..4 and 6..8 both ways, but the entry that starts at 3 now survives. I still read last before changing anything, because the closing test compares block with the original end.

This does not save anything when the first block of a range is removed, because the remaining range then starts at a new key. The highlighter calls Remove with the number of the block it is working on, and if it works downwards through a range, that is probably the common case. I accept that: the operation costs no more than today, and the point is mainly that Remove no longer discards an entry it can keep.

Shift is the more wasteful function. It copies every range into a vector, clears the map and sends each one through Add, although a block at or before first maps to itself. A range that ends before first therefore comes back unchanged. I take out only the ranges from RangeReaching(m_ranges, first) onwards. With the ranges 1..3, 5..6 and 20..22, first 18, oldLast 18 and delta 1, the present code rebuilds all three, while the new code takes out 20..22 alone and adds 21..23. The set is the same afterwards.

I keep Add for the ranges that come back, because moved ranges can still meet each other or a range that stayed. With 1..3 and 5..6, first 4, oldLast 6 and delta -2, the second range collapses to block 4 and touches 1..3. Both versions end with 1..4, and in the new one that depends on Add merging with an entry that never left the map. A range ending exactly at first is taken out and added back unchanged, which is harmless and avoids computing first + 1.

I considered shifting the entries in place, but their keys are what changes, so each entry would have to be replaced anyway. Walking in a direction that depends on the sign of delta would add exactly the kind of boundary reasoning I am trying to reduce. The comment at the top of the file also needs a small update, because the rule about the last range starting at or before a block is now used by RangeReaching in one place.

Tests should compare results with a plain set of block numbers, since no result may change. The cases worth pinning down are removing the first, middle and last block of a range, a single-block range and a block in a gap, adding a range that touches a neighbour on either side, and a Shift whose collapsed range meets one that stayed. Checking Count as well as Contains helps there, because ranges that wrongly overlap would be counted twice.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of block numbers as inclusive ranges, ordered by first block, that neither overlap
- * nor touch. Lookups rely on this: only the last range starting at or before a block can hold it.
- * Whatever changes the ranges has to keep them so.
+ * nor touch. RangeReaching relies on this: only the last range starting at or before a block can
+ * hold it. Whatever changes the ranges has to keep them so.
  */
 #include "shader_editor/PendingBlocks.h"
 
@@ -9,19 +9,31 @@
 #include <iterator>
 #include <vector>
 
+namespace
+{
+// The first range whose last block is at or after block: the range holding block, else the next
+// one after it, else end(). A template so that it serves const and non-const maps alike.
+template <typename Ranges>
+auto RangeReaching(Ranges& ranges, int block) -> decltype(ranges.begin())
+{
+    auto it = ranges.upper_bound(block);
+    if (it != ranges.begin())
+    {
+        auto before = std::prev(it);
+        if (before->second >= block)
+            return before;
+    }
+    return it;
+}
+}
+
 void CPendingBlocks::Add(int first, int last)
 {
     if (last < first)
         return;
-    // Merge with every range that overlaps or touches first..last.
-    auto it = m_ranges.upper_bound(first);
-    if (it != m_ranges.begin())
-    {
-        auto before = std::prev(it);
-        // Touching counts as well as overlap: adding 6..8 to 3..5 gives 3..8.
-        if (before->second >= first - 1)
-            it = before;
-    }
+    // Merge with every range that overlaps or touches first..last. The search starts at first - 1
+    // because touching counts as well as overlap: adding 6..8 to 3..5 gives 3..8.
+    auto it = RangeReaching(m_ranges, first - 1);
     while (it != m_ranges.end() && it->first <= last + 1)
     {
         first = std::min(first, it->first);
@@ -33,41 +45,35 @@
 
 void CPendingBlocks::Remove(int block)
 {
-    auto it = m_ranges.upper_bound(block);
-    if (it == m_ranges.begin())
+    auto it = RangeReaching(m_ranges, block);
+    if (it == m_ranges.end() || it->first > block)
         return;
-    --it;
-    // Copied because erasing the range invalidates the iterator. Removing 5 from 3..8 leaves 3..4
-    // and 6..8; at either end of a range one part is left out.
-    const int first = it->first;
+    // The part before block stays in its entry, the part after it gets a new one. Removing 5 from
+    // 3..8 leaves 3..4 and 6..8; at either end of a range one part is left out.
     const int last = it->second;
-    if (block > last)
-        return;
-    m_ranges.erase(it);
-    if (first < block)
-        m_ranges.emplace(first, block - 1);
+    if (it->first < block)
+        it->second = block - 1;
+    else
+        m_ranges.erase(it);
     if (block < last)
         m_ranges.emplace(block + 1, last);
 }
 
 bool CPendingBlocks::Contains(int block) const
 {
-    auto it = m_ranges.upper_bound(block);
-    if (it == m_ranges.begin())
-        return false;
-    return std::prev(it)->second >= block;
+    const auto it = RangeReaching(m_ranges, block);
+    return it != m_ranges.end() && it->first <= block;
 }
 
 int CPendingBlocks::FirstIn(int first, int last) const
 {
     if (last < first)
         return -1;
-    auto it = m_ranges.upper_bound(first);
-    if (it != m_ranges.begin() && std::prev(it)->second >= first)
-        return first;
-    if (it != m_ranges.end() && it->first <= last)
-        return it->first;
-    return -1;
+    const auto it = RangeReaching(m_ranges, first);
+    if (it == m_ranges.end() || it->first > last)
+        return -1;
+    // A range found here that starts before first holds first itself.
+    return std::max(first, it->first);
 }
 
 long CPendingBlocks::Count() const
@@ -90,9 +96,11 @@
             return block;
         return block > oldLast ? block + delta : first;
     };
-    // Rebuilt from a copy through Add, since moved ranges may now meet and need merging.
-    std::vector<std::pair<int, int>> ranges(m_ranges.begin(), m_ranges.end());
-    m_ranges.clear();
+    // Ranges ending before first stay as they are. The others are taken out and come back through
+    // Add, since moved ranges may now meet and need merging.
+    const auto firstMoved = RangeReaching(m_ranges, first);
+    std::vector<std::pair<int, int>> ranges(firstMoved, m_ranges.end());
+    m_ranges.erase(firstMoved, m_ranges.end());
     for (const auto& range : ranges)
         Add(moved(range.first), moved(range.second));
 }
